When a page is laid out for a terminal, only the row values respect its width. A long place name, location line, notice or label runs past the edge, so the terminal cuts it in mid-word. A label wider than the label column also pushes its value past the edge. The heading lines and the labels should wrap to the page's width as the values do, with continued heading lines recognisable as such. The path must stay in one piece so that it can still be copied. Pages without a width must come out as they do today.

A `PageStyle` carries a width, and 0 means that nothing is wrapped. Today only the values of the rows use that width. `line` writes its text in one go through `put(printable(text), colour)` and a line end, whatever the length, so the page has two layout rules: values are folded with care, and the lines written by `line` are left to the terminal.

The effect is easy to see with a place name such as "Brooklyn, New York City, United States", which takes 38 columns. At a width of 30, the present `line` emits all 38 columns as one line. The terminal then breaks after column 30, which leaves "Unite" at the end of the first screen line and "d States" at the start of the next one. A narrow terminal is just where the stacked layout is meant to help, so the heading above it should not be the part that falls apart.

The second problem is in `row`. The label column is capped at `kMostLabelColumns`, which is 30, but the label itself is written in full. When it runs past the cap, the first piece of the value is padded by `kGap` from the label's end instead of starting at the indent. The value was still wrapped to `style_.width - indent`, which assumes that it starts at the indent. The first piece can therefore end beyond the page.

With numbers: take a label of 40 columns and a width of 60. The label column is capped at 30, so the indent is 34 and values are wrapped at 26 columns. The label ends at column 42, the value starts at 44, and a full first piece ends at 70, which is 10 columns too far. With the label wrapped inside its 30 columns, the value starts at 34 and ends at 60 at the latest, so the arithmetic in `row` becomes right.

I considered solving the row case by narrowing only the first value piece when the label is long. `wrapped` takes one width for the whole text, so that would need a second wrapping step for the remainder, and a long label could leave almost no room for the value. Wrapping the label keeps all values aligned at the same indent and uses the function that is already there.

The shared piece is a small helper, `fitted`. It returns the text as a single piece when `displayWidth` says that it fits, and otherwise asks `wrapped` for pieces. The check for fitting comes first on purpose: `wrapped` breaks at blanks and may probably treat them differently from plain output, and a text that fits should come out character for character as it does now. It also means that an empty text still gives one empty piece, so `line` still ends it with a line end.

Heading lines follow one another without labels: size, date, place, location, notice. If the continuation of a place name started at the margin, "United States" would look like a separate fact. Continuation lines are therefore set in by `kGap`, 2 columns. At a width of 30 the text is wrapped at 28, which gives "Brooklyn, New York City," and then "United States" two columns in. The first piece gives up those 2 columns as well, because `wrapped` takes a single width; I accept that rather than wrap twice.

The stacked layout needs the opposite choice for its labels. The value stands 2 columns in, under the label, so a label that continued at 2 columns would run into its value, at least without colour. `stackedRow` therefore passes a hang of 0, and the whole label stays at the margin with the value set in below it. That is the only reason why the hang is a parameter of `line` and not a fixed number.

The path is the exception. People select it and paste it into another command, and a line end in the middle would break that, while a soft break made by the terminal usually does not. It gets its own `wholeLine`, which does what `line` does today. I prefer a separate name to a flag on `line`, because the call in `appendPage` then says what is different about the path.

Colour has to be handled per piece. `put` closes every coloured text with `kPlain`, so calling it once for each piece keeps the codes balanced on every line, and the padding in front of a continuation stays outside the colour. The same holds for the labels in `row`, where a coloured label piece can be followed by a plain value piece on the same line.

`row` now has two lists that may differ in length, so it loops up to the longer one. If the value has more pieces, the later lines have no label and receive the whole indent, as before. If the label has more pieces, the later lines hold only label text and get no padding after it. An empty value piece still adds no blanks, so the page gains no trailing padding. For a label that fits its column there is one label piece, and the output equals the present output.

Very small widths need a floor, since `width - hang` must not underflow and a wrap at a handful of columns helps nobody. `stackedRow` already uses at least `kFewestValueColumns`, so I move that rule into a private `columns()` and use it for the heading as well. It answers `SIZE_MAX` for a width of 0, so every text fits there. In `row` a width of 0 gives the label `SIZE_MAX` too, so a label beyond the cap still runs on and its value follows after the gap.

That last case matters because `forStandardOutput` gives a width of 0 when standard output is not a terminal. The show command builds its style that way, so redirected or piped pages keep one line for each heading text, and scripts that read them get what they get today. The signature of `appendPage` and the fields of `PageStyle` stay as they are.

Tests should pin the 38-column place name at width 30 as two lines, the second set in by 2 columns, and a heading text of exactly the page's width as one line. For rows they should take a 40-column label containing blanks at width 60 and check that no line exceeds 60 columns and that the value starts at column 34. The same label at width 30 should continue at the margin above its value. A path longer than the width must stay on one line, and a page of width 0 with all these texts must equal the present output. With colour on, every coloured piece should end in `kPlain` before its line end.

@@ -3,6 +3,8 @@
  * when there are any, the location line, a notice when EXIF data is missing, then the chosen label
  * and value rows. PageWriter appends to the caller's string and adds colour codes only when the
  * style allows colour and a colour is given, closing each with kPlain.
+ * When the style sets a width, the lines above the rows, the labels and the values are wrapped to
+ * it. The path alone stays in one piece, so that it can be selected and copied.
  * PageStyle::forStandardOutput sets a width of 0, meaning no wrapping, when standard output is not
  * a terminal.
  */
@@ -27,16 +29,38 @@
 constexpr std::string_view kFaint = "\x1b[2m";
 constexpr std::string_view kPlain = "\x1b[0m";
 // The label column is at most 30 columns wide; values need at least 20 beside it, and 2 columns of
-// gap stand before and after each label.
+// gap stand before and after each label. A terminal of fewer than 20 columns is taken to have 20, and
+// the gap also sets in the lines that continue a heading line.
 constexpr std::size_t kMostLabelColumns = 30;
 constexpr std::size_t kFewestValueColumns = 20;
 constexpr std::size_t kGap = 2;
+
+/// The text in pieces for lines of `width` columns. A text that fits is one piece and stays as it is; a longer one is
+/// wrapped so that `hang` columns remain free in front of what continues it.
+std::vector<std::string> fitted(const std::string& text, std::size_t width, std::size_t hang = 0) {
+    if (displayWidth(text) <= width) return {text};
+    return wrapped(text, width - hang);
+}
 
 class PageWriter {
 public:
     PageWriter(std::string& out, const PageStyle& style) : out_(out), style_(style) {}
 
-    void line(std::string_view text, std::string_view colour = {}) {
+    /// A text on a line of its own. One that is too long for the page goes on in further lines, which are set in by
+    /// `hang` columns and have the same colour.
+    void line(std::string_view text, std::string_view colour = {}, std::size_t hang = kGap) {
+        std::size_t column = 0;
+        for (const std::string& piece : fitted(printable(text), columns(), hang)) {
+            // The blanks stay outside the colour.
+            out_.append(column, ' ');
+            put(piece, colour);
+            out_ += '\n';
+            column = hang;
+        }
+    }
+
+    /// A line in one piece, however long: a path with line ends in it could not be copied.
+    void wholeLine(std::string_view text, std::string_view colour = {}) {
         put(printable(text), colour);
         out_ += '\n';
     }
@@ -45,6 +69,7 @@
         std::size_t labels = 0;
         // Labels are measured on their printable form, as they will appear.
         for (const Item& item : items) labels = std::max(labels, displayWidth(printable(item.label)));
+        // A longer label is wrapped within its column; on a page without a width it runs past it.
         labels = std::min(labels, kMostLabelColumns);
         // With a longest label 12 columns wide the indent is 16; a width of 30 is below 16 + 20,
         // so every row is stacked.
@@ -64,30 +89,45 @@
     }
 
     void row(const Item& item, std::size_t indent) {
-        const std::string label = printable(item.label);
-        out_.append(kGap, ' ');
-        put(label, kLabelColour);
-        std::size_t column = kGap + displayWidth(label);
+        const bool bounded = style_.width != 0;
+        // The indent is the label column with a gap on either side of it.
+        const std::vector<std::string> labels =
+            fitted(printable(item.label), bounded ? indent - 2 * kGap : SIZE_MAX);
         // When not narrow the width is at least indent + 20, so this subtraction cannot go below
         // zero.
-        for (const std::string& text : wrapped(item.value, style_.width == 0 ? SIZE_MAX : style_.width - indent)) {
-            // The first piece is padded from the label's end to the indent, or by the 2-column gap
-            // when a label runs past the 30-column cap; later pieces start at column 0 and get the
-            // whole indent.
-            if (!text.empty()) out_.append(std::max(indent, column + kGap) - column, ' ').append(text);
+        const std::vector<std::string> values = wrapped(item.value, bounded ? style_.width - indent : SIZE_MAX);
+        // Label and value stand side by side, and the longer of the two decides the number of lines.
+        const std::size_t lines = std::max(labels.size(), values.size());
+        for (std::size_t i = 0; i < lines; ++i) {
+            std::size_t column = 0;
+            if (i < labels.size()) {
+                out_.append(kGap, ' ');
+                put(labels[i], kLabelColour);
+                column = kGap + displayWidth(labels[i]);
+            }
+            // A value's piece is padded from the label's end to the indent, or by the 2-column gap
+            // when a label runs past the 30-column cap on a page without a width; beside no label
+            // it gets the whole indent.
+            if (i < values.size() && !values[i].empty())
+                out_.append(std::max(indent, column + kGap) - column, ' ').append(values[i]);
             out_ += '\n';
-            column = 0;
         }
     }
 
     /// A phone's terminal: the value under its label.
     void stackedRow(const Item& item) {
-        line(item.label, kLabelColour);
+        // A long label goes on at the margin, because the value stands 2 columns in.
+        line(item.label, kLabelColour, 0);
         // At least 20 columns, less the gap, so values wrap at 18 columns or more; empty pieces
         // are left out here.
-        const std::size_t width = std::max(style_.width, kFewestValueColumns) - kGap;
+        const std::size_t width = columns() - kGap;
         for (const std::string& text : wrapped(item.value, width))
             if (!text.empty()) out_.append(kGap, ' ').append(text).append("\n");
+    }
+
+    /// The columns that a line may take: 20 at least, and without end on a page without a width.
+    [[nodiscard]] std::size_t columns() const {
+        return style_.width == 0 ? SIZE_MAX : std::max(style_.width, kFewestValueColumns);
     }
 
     std::string& out_;
@@ -137,7 +177,7 @@
                 const PageStyle& style) {
     ExifInformation& record = *file.record;
     PageWriter page(out, style);
-    page.line(path, kBold);
+    page.wholeLine(path, kBold);
     page.line(sizeLine(record));
     if (const std::string date = dateLine(record); !date.empty()) page.line(date);
     if (const std::string name = placeName(record); !name.empty()) page.line(name);
